The tests of the shared UI helpers leave some of what the UI header promises unchecked. Nothing looks at the SVG file reported for a picture key, and nothing looks at the conversions between twips and pixels. The program style's direction test would also pass if one of its two arrows came out blank, and it never asks for a direction again after the other one has been used. Please cover these promises, including the unknown key and partial pixels, and confirm that a queued call waits for DoEvents. Existing checks must stay as strict.

The opening comment lists what the tests cover today: icon, installProgramStyle, Hourglass, setMousePointer, sendTab and DoEvents. The header they exercise declares more than that. It also has iconFile, which returns the SVG file behind a picture, and the inline pair twipsToPixels and pixelsToTwips. Those three functions are missing from the comment, and they are the main gap I want to close.

The header documents iconFile in two halves: it gives the picture's SVG file among the program's resources, and it gives an empty string for an unknown key. Both halves can be tested without knowing how the keys are stored. For a known key I can open the returned path and look for an svg element in the contents. For an unknown key I can expect an empty string.

I take the keys for that test from iconKeys rather than from a list in the test. The existing picture test checks each key that the program is known to need, which is the right direction for catching a key that has been dropped. It does not catch the opposite mistake, where iconKeys offers a key whose file is missing or misnamed in the resources. Walking over iconKeys finds that mistake, and a key added later is covered without anyone touching the test.

A loop over iconKeys has one trap: if the function returned an empty list, the loop would pass without checking anything. I therefore assert that the list is not empty before the loop starts. Inside the loop I also expect icon to be non-null for each listed key, because the header says there is one SVG icon per key.

I do not require each listed key to draw something. The existing test skips None and Status as blank pictures, and iconKeys may contain other blank keys that the test's own list does not mention. A blank SVG is still a readable file with an svg element, so the file check holds for blank keys too. The stricter drawing check stays with the required keys, where the exceptions are known.

Reading the contents is better than comparing the path with an expected string. The header promises a file among the resources but does not promise a folder or a naming rule, so a fixed path would tie the test to a detail that may change freely. It does assume that QFile can open what iconFile returns. That follows from calling it a file among the resources, though the exact form of the path still has to be checked when the test is built.

For the unknown key I reuse NoSuchKey, which the picture test already expects to give a null icon. The new test expects that iconKeys does not contain it and that iconFile returns an empty string for it. The first expectation documents why the second one is a fair test of an unknown key.

The second weakness is in the direction test of the program style. It asserts that both icons are non-null and then that their 16 by 16 images differ. Suppose the left-to-right icon draws an arrow and the right-to-left one is a non-null icon whose pixmap is fully transparent. The two images differ, so the present test passes, although a right-to-left window would show no arrow at all. With a drawing check on each image, the transparent one has no pixel with an alpha above 0, and the test fails as it should.

The picture test already contains the scan that this needs, written as two nested loops that carry a drawn flag in their conditions. Copying it twice more would be clumsy, so I move it into a small function, isDrawn, in an unnamed namespace. It returns true at the first pixel whose alpha is above 0 and false if there is none. That is the same rule the loops apply now, and the failure text "draws nothing" stays as it is. An image of zero width or height gives false both before and after.

The same style test repeats a request only in the left-to-right direction, and it does so before any right-to-left request has been made. A cache that remembered just the last direction would get through that: the first icon is made, the repeat matches it, and the mirrored icon is then made in its place. Asking for right-to-left again and then for left-to-right again settles the question. Each request must return the cache key seen before, so the single-slot cache fails on the last one, because it would have to make a new icon.

I keep these checks inside the existing test instead of giving them one of their own. The header says installProgramStyle is to be called once, and a second test would either call it again or depend on the first one having run. One test that installs the style and asks all its questions avoids both problems.

The conversions are simple, but forms probably rely on them for their geometry, and their rounding is easy to change by accident. The header fixes 15 twips to a pixel at 96 dpi, so 1440 twips give 96 pixels and 96 pixels give 1440 twips. The division is on integers, so 14 twips give 0 and 29 give 1. Negative values truncate towards zero, so -14 gives 0 and -29 gives -1. If someone replaced the division with rounding to the nearest pixel, 29 would become 2 and the test would say so. I also check that whole pixel counts, including a negative one, come back unchanged from a round trip. The reverse round trip loses partial pixels by design, so I do not test it as an identity.

The DoEvents test has a smaller gap of the same kind. It expects ran to be true after DoEvents, but it never confirms that ran was still false just before. If the call were made directly instead of being queued, the test would pass even with a DoEvents that does nothing. Expecting false immediately before the call makes the final check meaningful, and a queued connection guarantees that value as long as no event has been processed in between.

The only new include is QFile, which comes from the Qt library these tests already use. The opening comment has to change as well, since it should mention the file lookup and the conversions, and since its claim that each required key gives a drawn picture overlooks the blank keys that the test skips. No production code is involved, and the expectations rest on what the header states or on what the current checks already assume.

@@ -1,12 +1,15 @@
 /*
- * Tests the shared UI helpers. icon(key) must give a drawn 32-pixel picture for every key the
- * forms and main toolbar use, and installProgramStyle caches its standard icons separately for
- * each direction. Hourglass and setMousePointer manage the override cursor, sendTab moves focus
- * along the tab chain, and DoEvents runs queued events.
+ * Tests the shared UI helpers. icon(key) must give a 32-pixel picture for every key the forms and
+ * main toolbar use, drawn unless the key stands for a blank one, and iconFile(key) must name a
+ * readable SVG file for every key in iconKeys. installProgramStyle caches its standard icons
+ * separately for each direction. Hourglass and setMousePointer manage the override cursor, sendTab
+ * moves focus along the tab chain, DoEvents runs queued events, and the twips helpers convert at
+ * 15 twips a pixel.
  */
 #include "platform/ui/Ui.h"
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOption>
@@ -16,6 +19,19 @@
 #include <gtest/gtest.h>
 
 using namespace zv::ui;
+
+namespace {
+
+// A picture counts as drawn when any pixel has nonzero alpha.
+bool isDrawn(const QImage &image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
+} // namespace
 
 TEST(Icons, EveryKeyOfTheSharedImageListAndTheMainToolbarHasAPicture) {
     // The keys are grouped by where the program uses them.
@@ -39,14 +55,28 @@
         EXPECT_EQ(image.width(), 32) << key.toStdString();
         if (key == "None" || key == "Status")
             continue;   // a blank picture
-        // A picture counts as drawn when any pixel has nonzero alpha.
-        bool drawn = false;
-        for (int y = 0; y < image.height() && !drawn; ++y)
-            for (int x = 0; x < image.width() && !drawn; ++x)
-                drawn = qAlpha(image.pixel(x, y)) > 0;
-        EXPECT_TRUE(drawn) << key.toStdString() << " draws nothing";
+        EXPECT_TRUE(isDrawn(image)) << key.toStdString() << " draws nothing";
     }
     EXPECT_TRUE(icon("NoSuchKey").isNull());
+}
+
+// Goes by the program's own list, so a key added there is checked without a change here.
+TEST(Icons, EveryListedKeyNamesAReadableSvgFile) {
+    const QStringList keys = iconKeys();
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString &key : keys) {
+        EXPECT_FALSE(icon(key).isNull()) << key.toStdString();
+        const QString path = iconFile(key);
+        ASSERT_FALSE(path.isEmpty()) << key.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << key.toStdString() << ": " << path.toStdString();
+        EXPECT_TRUE(file.readAll().contains("<svg")) << key.toStdString() << " is not an SVG file";
+    }
+}
+
+TEST(Icons, AnUnknownKeyNamesNoFile) {
+    EXPECT_FALSE(iconKeys().contains("NoSuchKey"));
+    EXPECT_TRUE(iconFile("NoSuchKey").isEmpty());
 }
 
 // The program's style keeps the standard pictures it made, apart by direction:
@@ -64,12 +94,18 @@
     };
     const QIcon first = picture(ltr);
     ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(isDrawn(first.pixmap(16, 16).toImage()));
     // A repeated request in the same direction returns the cached icon with the same cache key.
     EXPECT_EQ(picture(ltr).cacheKey(), first.cacheKey());
     const QIcon mirrored = picture(rtl);
     ASSERT_FALSE(mirrored.isNull());
     // The right-to-left picture must differ from the left-to-right one, not reuse the cached one.
     EXPECT_NE(mirrored.pixmap(16, 16).toImage(), first.pixmap(16, 16).toImage());
+    // A blank picture would differ as well, so the mirrored one must also be drawn.
+    EXPECT_TRUE(isDrawn(mirrored.pixmap(16, 16).toImage()));
+    // Each direction still has its own icon after the other one was asked for.
+    EXPECT_EQ(picture(rtl).cacheKey(), mirrored.cacheKey());
+    EXPECT_EQ(picture(ltr).cacheKey(), first.cacheKey());
 }
 
 TEST(Pointer, TheHourglassIsAnOverrideCursorWhileItLives) {
@@ -125,6 +161,28 @@
     // A queued call runs only once pending events are processed, so ran stays false until
     // DoEvents.
     QMetaObject::invokeMethod(qApp, [&] { ran = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(ran);
     DoEvents();
     EXPECT_TRUE(ran);
 }
+
+TEST(Twips, FifteenTwipsMakeAPixel) {
+    EXPECT_EQ(twipsToPixels(0), 0);
+    EXPECT_EQ(twipsToPixels(15), 1);
+    EXPECT_EQ(twipsToPixels(1440), 96);   // an inch at 96 dpi
+    EXPECT_EQ(pixelsToTwips(1), 15);
+    EXPECT_EQ(pixelsToTwips(96), 1440);
+}
+
+TEST(Twips, APartOfAPixelIsDropped) {
+    EXPECT_EQ(twipsToPixels(14), 0);
+    EXPECT_EQ(twipsToPixels(29), 1);
+    // Negative positions are cut towards zero too.
+    EXPECT_EQ(twipsToPixels(-14), 0);
+    EXPECT_EQ(twipsToPixels(-29), -1);
+}
+
+TEST(Twips, WholePixelsSurviveTheRoundTrip) {
+    for (int pixels : {-1, 0, 1, 32, 1920})
+        EXPECT_EQ(twipsToPixels(pixelsToTwips(pixels)), pixels);
+}
